Make the record list usable from the keyboard while searching. Today the arrow and page keys only move the highlight when the list itself has the focus, so after typing a phrase the user must leave the seek box to pick a line. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the seek box should move the highlight instead of stepping through the box's own entries, and Enter should pick the first line when none is highlighted. Escape should empty the phrase from either place. In the list, typing and Backspace should continue the phrase, and Up on the first line should return to the seek box.

The frame has two parts that belong together, a seek box and a list, but for the keyboard they are separate controls. The constructor installs the frame's event filter on the list's viewport for mouse presses. No key press of the seek box or the list is handled by the frame there, so each widget applies Qt's default handling to its keys.

For the seek box, the default is wrong for this job. An editable `QComboBox` uses Up and Down to step through its own entries, and `RefillItemListBox` turns those entries into quick-filter words. A user who types a phrase and presses Down therefore changes the phrase, which leads to another search. What that user most likely wants is the next line of the result. The words stay reachable with Alt+Down, because I only take the arrows when no modifier is held.

The list has the opposite gap. Once it has the focus, a typed letter starts Qt's own keyboard search for a line beginning with that letter, while the phrase above stays as it was. Refining the search means going back to the seek box first. I want typing there to continue the phrase, since the phrase decides which lines are listed.

The simplest idea for the seek box is to forward its key events to the list. I reject it because a key press that the list ignores, such as Down on the last line, travels on to the parent widgets and could trigger something on the page. Computing the target row and calling `setCurrentRow` keeps the effect inside the frame, and the rule for a missing highlight is then explicit.

The class declaration has to stay as it is, so the logic goes into free functions in the anonymous namespace, which work on the seek box and the list passed to them. `seekBoxKey` and `listKey` each answer whether the key is used up, and `eventFilter` returns that answer directly. Nothing of the frame is read after a page's handler may have run.

Announcing a move needs no new code. `itemSelectionChanged` is already connected to `ListBoxSelectionChange`, so a row set from the seek box reaches the page by the same route as an arrow key in the list. `highlightRow` scrolls first and changes the row last, because the page's handler runs inside that change and may refill the list. If the target is already highlighted, the selection is left alone, so Down on the last line announces nothing.

Qt can keep a current item whose highlight has been taken away. `highlightedRow` therefore requires the item to be selected as well and otherwise answers -1. From -1, every move goes to the first line, except Ctrl+End, which goes to the last. Enter uses the same test: it picks row 0 only when nothing is highlighted, and the key then still goes on to the box, so whatever a page does with Enter there keeps working.

Page steps should not assume equal lines, because `kVariableItemHeights` allows taller items. `pageRow` adds up the real heights from `visualItemRect` until the viewport is full. With a viewport 200 high and lines of 20, Page Down from row 0 leaves 180 of room, rows 1 to 9 use it up, and the highlight lands on row 9. If not even one neighbour fits, it still moves by one line, so the key cannot get stuck on a very tall item.

Take a list of three records with none highlighted and the phrase "mei" in the seek box. Today Down is handled by the box itself, which steps through its words and can replace the phrase. With the new handling the phrase stays "mei", row 0 becomes highlighted and `listBoxClicked` comes once. A second Down gives row 1. Escape then empties the text, and the usual change handler starts one fill. A second Escape finds the phrase empty and passes on to the window as it does now.

For letters typed in the list, I give the seek box the focus, put the caret at the end and insert the text there. With "mei" in the box, an "e" typed in the list gives "meie" through one text change, and the following letters arrive in the box directly. Backspace gives "me" in the same way. The focus reason is `Qt::OtherFocusReason`, and `end(false)` also drops any selection, so the old phrase is not overwritten. Space stays with the list, where it is a selection key, and combinations with Ctrl or Alt are not treated as text.

Up on the first line of the list today does nothing useful, so it becomes the way back to the seek box. I ignore auto-repeat there: somebody holding Up to reach the top should stop at the first line and not land in another control. The highlight does not move, so no record is announced.

Disabled controls need care, since a page in edit mode disables its controls and must keep what was typed. The list's keys touch the phrase only while the seek box is shown and enabled. In the seek box, a move key is still used up when the list is disabled or empty, but it has no effect. Passing it on would bring back the stepping through words and change the phrase.

One detail in the constructor matters. `eventFilter` compares against `ListBox->viewport()` for every event it has not already answered, so filtering the seek box before `ListBox` exists would dereference a null pointer at the first such event. I therefore install the seek box's filter next to the list's, after the list has been created. A filter on the combo itself is enough, because the inner edit field hands its focus to the combo.

Tests should send keys to `SeekCombo` and check the row, the text and the number of `listBoxClicked` signals: Down from no highlight, Down on the last line, a page step, and Ctrl+End. Enter should be checked with and without a highlighted line, and Escape with a filled and an empty phrase, counting through `fills()`. For the list, a letter, Backspace, Space and Up on row 0 cover the handover. One case with the seek box disabled should show that the phrase stays untouched.

@@ -6,6 +6,11 @@
  * announced through listBoxClicked while m_quietSelection is 0. A filter box counts only while it
  * is not hidden: a hidden one takes no row and is left out of the fill settings, so FrameResize
  * must follow when one is shown or hidden.
+ *
+ * The seek box and the list share the keyboard. In the seek box the arrow and page keys, Ctrl+Home
+ * and Ctrl+End move the highlight of the list while the caret stays in the phrase (seekBoxKey). In
+ * the list a typed character or Backspace goes on with the phrase (listKey). Escape empties the
+ * phrase from both.
  */
 #include "frames/ui/ListingFrameUnit.h"
 
@@ -20,12 +25,15 @@
 #include "store/CoreTexts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +87,179 @@
 bool shown(const QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Where a key pressed in the seek box sends the highlight of the list.
+enum class TListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers that change the meaning of a key. The keypad flag is dropped: it comes with the
+// keys of the number block, and on some systems with every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Home and End alone stay with the caret of the phrase, so the list takes them only with Ctrl.
+// Alt+Down is no move either: it opens the entries of the seek box.
+TListMove listMoveOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return TListMove::First;
+        if (key.key() == Qt::Key_End)
+            return TListMove::Last;
+        return TListMove::None;
+    }
+    if (held != Qt::NoModifier)
+        return TListMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TListMove::Up;
+    case Qt::Key_Down:
+        return TListMove::Down;
+    case Qt::Key_PageUp:
+        return TListMove::PageUp;
+    case Qt::Key_PageDown:
+        return TListMove::PageDown;
+    default:
+        return TListMove::None;
+    }
+}
+
+// -1 when no line is highlighted, also when Qt still keeps a current item without a highlight.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+int rowHeight(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).height();
+}
+
+// The line a page further down (direction 1) or up (-1). The heights are added up line by line, as
+// a list may have items of different heights. With a viewport of 200 and lines of 20, row 0 leaves
+// room for 180, rows 1 to 9 use it up, and the page ends at row 9. A line too tall for that still
+// gives way to its neighbour.
+int pageRow(const QListWidget* list, int row, int direction)
+{
+    int room = list->viewport()->height() - rowHeight(list, row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < list->count(); next += direction) {
+        room -= rowHeight(list, next);
+        if (room < 0)
+            break;
+        target = next;
+    }
+    return target != row ? target : std::clamp(row + direction, 0, list->count() - 1);
+}
+
+// For a list with at least one line. Without a highlight each move but Last begins at the first
+// line.
+int rowAfterMove(const QListWidget* list, TListMove move)
+{
+    const int last = list->count() - 1;
+    const int row = highlightedRow(list);
+    if (move == TListMove::Last)
+        return last;
+    if (move == TListMove::First || row < 0)
+        return 0;
+    switch (move) {
+    case TListMove::Up:
+        return std::max(0, row - 1);
+    case TListMove::Down:
+        return std::min(last, row + 1);
+    case TListMove::PageUp:
+        return pageRow(list, row, -1);
+    case TListMove::PageDown:
+        return pageRow(list, row, 1);
+    default:
+        return row;
+    }
+}
+
+// The change of the row comes last: it announces the line, and the page's handler may refill the
+// list. A line highlighted already is only scrolled into view.
+void highlightRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    if (row != highlightedRow(list))
+        list->setCurrentRow(row);
+}
+
+// True when Escape emptied the phrase. With an empty phrase the key is left to the window.
+bool clearPhrase(QComboBox* seek, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || heldModifiers(key) != Qt::NoModifier || seek->currentText().isEmpty())
+        return false;
+    seek->clearEditText();
+    return true;
+}
+
+// A key pressed in the seek box; true when it is used up. A move is used up even if the list is
+// disabled or empty, as the box would otherwise step through its own entries and change the phrase.
+bool seekBoxKey(QComboBox* seek, QListWidget* list, const QKeyEvent& key)
+{
+    const bool listUsable = list->isEnabled() && list->count() > 0;
+    const TListMove move = listMoveOf(key);
+    if (move != TListMove::None) {
+        if (listUsable)
+            highlightRow(list, rowAfterMove(list, move));
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // The first line is picked when none is. The box gets the key as well.
+        if (listUsable && highlightedRow(list) < 0)
+            highlightRow(list, 0);
+        return false;
+    }
+    return clearPhrase(seek, key);
+}
+
+// The characters a key adds to the phrase, empty for any other key. The space bar stays with the
+// list, where it is a selection key.
+QString phraseText(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = heldModifiers(key);
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (held != Qt::NoModifier || key.key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
+
+// A key pressed in the list; true when it is used up. Without a usable seek box (hidden, or a page
+// in edit mode) the list keeps all its keys.
+bool listKey(QComboBox* seek, const QListWidget* list, const QKeyEvent& key)
+{
+    if (!shown(seek) || !seek->isEnabled())
+        return false;
+    if (clearPhrase(seek, key))
+        return true;
+    // A held key stops at the first line; only a fresh press leaves the list.
+    if (listMoveOf(key) == TListMove::Up && highlightedRow(list) == 0 && !key.isAutoRepeat()) {
+        seek->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool erase = key.key() == Qt::Key_Backspace && heldModifiers(key) == Qt::NoModifier &&
+                       !seek->currentText().isEmpty();
+    const QString typed = phraseText(key);
+    if (!erase && typed.isEmpty())
+        return false;
+    // The focus goes along, so the keys that follow arrive in the seek box by themselves. The text
+    // changes last, because that starts a fill.
+    seek->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = seek->lineEdit();
+    field->end(false);
+    if (erase)
+        field->backspace();
+    else
+        field->insert(typed);
+    return true;
 }
 
 } // namespace
@@ -133,6 +314,10 @@
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse presses of an item view arrive at its viewport, not at the list widget itself.
     ListBox->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget and at the combo box, which has the focus for its edit
+    // field. The seek box is watched only from here on, as eventFilter needs ListBox.
+    ListBox->installEventFilter(this);
+    SeekCombo->installEventFilter(this);
     ListBox->move(0, 176);
 
     ListingPopup = new QMenu(this);
@@ -160,7 +345,8 @@
     connect(DeptCombo, &QComboBox::activated, this, [this] { FilterBoxChange(DeptCombo); });
     connect(CompanyCombo, &QComboBox::activated, this, [this] { FilterBoxChange(CompanyCombo); });
     connect(ExternCombo, &QComboBox::activated, this, [this] { FilterBoxChange(ExternCombo); });
-    // The highlighted line is the record shown, however it moved there (mouse, arrow and page keys, Home, End):
+    // The highlighted line is the record shown, however it moved there (mouse, arrow and page keys, Home, End, or
+    // the keys the seek box hands on):
     // a change of the selection by the user shows its record. A click on the line already highlighted shows it
     // again, as before.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxSelectionChange(); });
@@ -334,7 +520,7 @@
 }
 
 // The hint follows the text in every case, but a disabled box or a Tag of 1 keeps the change from
-// starting a fill.
+// starting a fill. Phrase changes made by keys of the list and by Escape come through here as well.
 void TListingFrame::SeekComboChange()
 {
     SeekHint->setVisible(shown(SeekCombo) && SeekCombo->currentText().isEmpty());
@@ -388,8 +574,8 @@
     emit listBoxClicked();
 }
 
-// Catches every move of the highlight, by mouse or keys. A selection that became empty gives
-// SelectedId() 0 and is not announced.
+// Catches every move of the highlight, by mouse or keys, also by those pressed in the seek box. A
+// selection that became empty gives SelectedId() 0 and is not announced.
 void TListingFrame::ListBoxSelectionChange()
 {
     m_pressMovedSelection = true;
@@ -403,6 +589,14 @@
     if (watched == SeekHint && event->type() == QEvent::MouseButtonPress) {
         SeekCombo->setFocus();
         return true;
+    }
+    // The answers are returned at once: the page's handler or a fill may have run meanwhile.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == SeekCombo)
+            return seekBoxKey(SeekCombo, ListBox, *key);
+        if (watched == ListBox)
+            return listKey(SeekCombo, ListBox, *key);
     }
     if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Cleared before the list handles the press. A press on another line then sets it through
